The playback-opening tests never ask for a stop while the clip is still opening. Cover that a stop then leaves the clip paused and the slideshow stopped once the open is told, so that a lost stop, which would let the clip start playing anyway, is caught.

The opening comment of these tests names two subjects: a play or pause key pressed while the clip opens, and the timer's ticks meanwhile. A stop is a separate request. `media_playback::stop_playing` promises to stop the slideshow and to pause playing media or media still opening, and the second half of that promise has no case here. It is easy to break: `media_display::plays()` needs the snapshot of the open media, and that snapshot arrives only with the open's reply. A stop that consulted `plays()` alone would therefore do nothing during the open.

I put the stop in a test of its own and do not treat it as another kind of press. A press toggles, so its result depends on how many came before it, whereas a stop always has the same result: paused, with no slideshow. Every case can then share the same expectations, and the table only has to describe the moment of the stop.

Two moments matter. In the first, the open still waits in `queues.commands`, so the pause has to run after it. In the second, the player has already run the open and probably plays the clip, but the reply still waits in the user-interface queue. A third case presses play before the stop, so that there is a running slideshow to end. The clip is asked to open playing in all three, because a clip opened paused would look right even if the stop were lost.

Take the case where `open_ran` is true and `pressed` is false. Today no check here exercises it, so a stop dropped at that point would go unnoticed. With the new case, the waiting commands and the reply run after `stop_playing()`, and then `is_open()` must be true, `plays()` false and `slideshow()` false. With `open_ran` false and `pressed` true the expectations are the same. Asserting `is_open()` first matters, since `plays()` is also false for a clip that failed to open. The opening comment has to mention the stop as well.

@@ -1,7 +1,8 @@
 // Play asked for while the shown clip is still opening, on a real player
 // over the browsing state: the first clip of a run takes the player longest
 // to open (FFmpeg's libraries load), and a play or pause key pressed
-// meanwhile was lost; and the ticks of the timer meanwhile.
+// meanwhile was lost; a stop asked for meanwhile; and the ticks of the timer
+// meanwhile.
 #include "browsing_fixture.h"
 
 #include "support/test_clip.h"
@@ -50,6 +51,33 @@
     }
 }
 
+// A stop asked for before the open is told leaves a clip opened playing
+// paused, whether or not the player has run the open by then, and ends the
+// slideshow that a press of play started.
+TEST_F(PlayWhileOpening, StopBeforeTheOpenIsToldLeavesTheClipPaused)
+{
+    const struct {
+        bool open_ran;
+        bool pressed;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open_ran << " " << c.pressed);
+        playing_state p;
+        p.state.media().set_play_requested(true);
+        show_clip(p);
+        if (c.open_ran)
+            p.queues.run_commands(p.player);
+        if (c.pressed)
+            p.state.playback().toggle_play();
+        p.state.playback().stop_playing();
+        p.queues.run_commands(p.player);
+        p.async.run_ui();
+        ASSERT_TRUE(p.state.media().is_open());
+        EXPECT_FALSE(p.state.media().plays());
+        EXPECT_FALSE(p.state.media().slideshow());
+    }
+}
+
 // The player plays the clip from the moment it opens it, and the clip's end
 // reaches this thread only with the open's reply: the timer's ticks between
 // the two leave it playing (they paused it at its start, taking its end for 0).
